scanRiff is hard to follow. One function works out where the reader's walk ends, spots an Ogg format tag, cuts oversized chunks and counts cue points and list entries. Its scan and those for AIFF and FLAC also repeat the same refusal steps wherever the chunk or marker limit is hit. I want the RIFF rules for the walk's end, the format tag, chunk sizes and marker counts, and the AIFF marker count, readable on their own, and exceeding either limit to produce its refusal in one place. Verdicts must stay exactly as they are: same patches in the same order, same reasons, same stopping points.

The RIFF scan does several jobs in one body. Before its loop it computes `walkEnd`, with a special case for RF64 files. Inside the loop it reads the format tag, bounds the chunk's size, checks XML chunks, and then counts cue points or walks a list. A variable called `declared` changes meaning halfway through: it starts as the padded size the header gives and may end as a cut size. I have to keep all of that in my head to change any one rule.

The second awkwardness is how limits are reported. `Walk::step` and `Walk::mark` only return a bool, and each scan must then call `walk.refuse (verdict)` before it returns. That pair of statements appears twice in the RIFF scan, twice in the AIFF scan and once in the FLAC scan. `refuse` then has to look at `chunks` again to work out which of the two limits failed, although the function that failed already knew it.

This is a maintenance weakness and not a wrong result. If someone adds another count and returns without calling `refuse`, the compiler says nothing and the verdict goes back without `refused` set. The type that counts should also record what exceeding the count means.

So I give `Walk` a reference to the verdict at construction. `step` increments the chunk count and, past `maxChunkWalk`, calls `refuseBeyond` with "it holds more chunks"; `mark` does the same for `maxMarkers` with "it holds more markers". Both still return true while the count is within its limit, so `walkList`, which takes a `Walk&`, should need no change as long as it only passes a false result up. The comparisons keep their bounds: a count equal to the limit passes and one above it refuses.

Choosing the reason at the point of failure gives the same text as today. `refuse` tests `chunks > maxChunkWalk` first, but by the time a marker count fails, every earlier `step` has succeeded, because a failed one returns immediately. The marker reason is therefore the one produced in both designs. The reference is safe as well, since each `Walk` is a local declared after its verdict and is not used once the scan returns.

For the RIFF rules I use four small functions in the unnamed namespace. `riffWalkEnd` answers where the walk ends, `declaresOgg` reads the format tag, `boundRiffChunk` returns the bytes a chunk takes and records a patch when it has to cut, and `countRiffMarkers` handles "cue " and "LIST". The loop stays in `scanRiff`, because the order in which the rules apply is worth seeing in one place.

I considered a common walker for RIFF and AIFF, and I decide against it. The two differ in byte order, in how they pad and in when they stop: RIFF adds the pad byte to the size, while AIFF rounds the chunk's end to an even offset. A shared loop would need a parameter for each difference and would hide exactly the details these scans are written to mirror.

`riffWalkEnd` has to keep the RF64 cases apart. With a "ds64" chunk of size 28 and a RIFF size of 1000, the present code gives `bytes.begin() + 1008`, provided 1000 is below `bytes.end()`, and the function returns the same. With a "ds64" size of 24, the present code leaves `walkEnd` at `bytes.begin()`, so the loop does not run. The function returns `bytes.begin()` for that case, and also when the chunk is missing or cannot be read.

Take a "LIST" chunk that declares 101 bytes when 51 remain in the file. Today `declared` starts at 102, exceeds `room`, and a patch at `pos + 4` sets the size to 50, because the room is rounded down to an even number; the next position is `body + 50`. `boundRiffChunk` computes the same 102, records the same patch and returns 50. A "data" chunk with those numbers gets no patch and keeps 102 in both forms, which is what lets a recording that was cut short still open.

The marker count works on that bounded size. A "cue " chunk taking 52 bytes whose count says 9 contributes 2 markers, since (52 - 4) / 24 is 2 and `jmin` picks the smaller value. `countRiffMarkers` receives the bounded size as `held` and computes the same 2. For a chunk that is neither "cue " nor "LIST" it returns true, just as `withinBounds` stays true now.

The order inside the loop matters in two places. The size patch is pushed before the XML rename patch, so a chunk that needs both yields them in the same sequence as before. I also call `declaresOgg` on the left of the `||`, so the tag of every format chunk is still read after an earlier one has matched. The present code reads it unconditionally too, and `Bytes::readAt` is probably where a stop request gets noticed, so I do not want to skip a read.

AIFF gets one function, `countAiffMarkers`, because its count needs both a patch and a tally. For a "MARK" chunk of 18 bytes that claims 5 entries, `fits` is (18 - 2) / 8 = 2. A two-byte patch at the body changes the count to 2, and 2 markers are tallied. The function keeps that sequence, patch first and tally second, so a file that goes over the marker limit in that chunk still carries the patch in its refused verdict.

The FLAC scan uses only the chunk count, but it also reads `walk.chunks == 1` to recognise the stream information block. With the counters private, I let the loop carry `first` instead, true for the first block and false afterwards. The body has no `continue`, and the loop header resets `first` after each block, so the test selects the same block. The bounds check on the block's size still comes before it.

Tests should pin the verdicts, not the helpers. Useful cases are a chunk count exactly at the limit and one above it for each of the three scans, cue points and AIFF markers on either side of `maxMarkers`, and the exact reason text for each refusal. I would also check patch offsets, bytes and order for an oversized "LIST" chunk and for an oversized "iXML" chunk that is also hidden, plus an RF64 file with and without a usable "ds64" chunk. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -186,21 +186,35 @@
 }
 
 // What the reader's walk costs, counted as it goes: every chunk header it reads, and every marker
-// it turns into metadata.
-struct Walk
-{
+// it turns into metadata. The count that goes beyond its limit refuses the file, with its reason:
+// the scan has only to return the verdict then.
+class Walk
+{
+public:
+    explicit Walk (Verdict& v) : verdict (v) {}
+
+    // Counts one more chunk header; false when the file is refused for it.
+    bool step()
+    {
+        if (++chunks <= maxChunkWalk)
+            return true;
+        refuseBeyond (verdict, "it holds more chunks", maxChunkWalk);
+        return false;
+    }
+
+    // Counts n more markers; false when the file is refused for them.
+    bool mark (juce::int64 n)
+    {
+        markers += n;
+        if (markers <= maxMarkers)
+            return true;
+        refuseBeyond (verdict, "it holds more markers", maxMarkers);
+        return false;
+    }
+
+private:
+    Verdict& verdict;
     juce::int64 chunks = 0, markers = 0;
-
-    bool step() { return ++chunks <= maxChunkWalk; }
-    bool mark (juce::int64 n) { return (markers += n) <= maxMarkers; }
-
-    void refuse (Verdict& verdict) const
-    {
-        if (chunks > maxChunkWalk)
-            refuseBeyond (verdict, "it holds more chunks", maxChunkWalk);
-        else
-            refuseBeyond (verdict, "it holds more markers", maxMarkers);
-    }
 };
 
 // Refused for the stop, not for anything the file holds: no reason of the file's.
@@ -249,6 +263,75 @@
     }
     return true;
 }
+
+// Where the reader's walk over a WAV file's chunks ends at the latest: at the end the RIFF size
+// declares, or the one an RF64 file's "ds64" chunk does. Without a "ds64" chunk first the reader
+// walks nothing of an RF64 file.
+juce::int64 riffWalkEnd (Bytes& bytes, const juce::uint8* head)
+{
+    if (! isChunk (head, "RF64"))
+        return bytes.begin() + 8 + (juce::int64) (juce::uint32) juce::ByteOrder::littleEndianInt (head + 4);
+
+    juce::uint8 ds64[16];
+    if (! bytes.readAt (bytes.begin() + 12, ds64, 16) || ! isChunk (ds64, "ds64")
+        || juce::ByteOrder::littleEndianInt (ds64 + 4) < 28)
+        return bytes.begin();
+    const auto riffSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
+    return riffSize >= (juce::uint64) bytes.end() ? bytes.end() : bytes.begin() + 8 + (juce::int64) riffSize;
+}
+
+// Whether this is a format chunk whose tag says the WAV file holds Ogg Vorbis.
+bool declaresOgg (Bytes& bytes, const juce::uint8* header, juce::uint32 size, juce::int64 body)
+{
+    juce::uint8 tag[2];
+    return isChunk (header, "fmt ") && size >= 2 && bytes.readAt (body, tag, 2)
+           && isOggFormatTag (juce::ByteOrder::littleEndianShort (tag));
+}
+
+// The bytes the body of the WAV chunk at pos takes, its pad byte included. A chunk that runs past
+// the end of the file is cut to the room the file has for it, to an even size, so that its end (pad
+// included) is never beyond the file's: the reader's walk through a list chunk's sub-chunks ends
+// only when it reaches that end. The audio keeps its size: it allocates nothing, and a recording
+// cut short still opens.
+juce::int64 boundRiffChunk (const juce::uint8* header, juce::uint32 size, juce::int64 pos, juce::int64 room, Verdict& verdict)
+{
+    const auto declared = (juce::int64) size + (size & 1);
+    if (isChunk (header, "data") || declared <= room)
+        return declared;
+    const auto bounded = (juce::uint32) (room & ~(juce::int64) 1);
+    verdict.patches.push_back (littleEndian32 (pos + 4, bounded));
+    return bounded;
+}
+
+// Counts what the reader makes of a WAV chunk holding the given bytes: the cue points it takes, as
+// many as the chunk declares and holds (24 bytes each), or the entries of a list. False when the
+// file is refused for them.
+bool countRiffMarkers (Bytes& bytes, const juce::uint8* header, juce::int64 body, juce::int64 held, Walk& walk)
+{
+    juce::uint8 count[4];
+    if (isChunk (header, "cue ") && held >= 4 && bytes.readAt (body, count, 4))
+        return walk.mark (juce::jmin ((juce::int64) (juce::uint32) juce::ByteOrder::littleEndianInt (count), (held - 4) / 24));
+    if (isChunk (header, "LIST"))
+        return walkList (bytes, body, body + held, walk);
+    return true;
+}
+
+// Markers and comments of an AIFF file are read by their count, whatever their chunk holds: the
+// count is cut to what the chunk can hold (each entry takes at least 8 bytes). False when the file
+// is refused for them.
+bool countAiffMarkers (Bytes& bytes, const juce::uint8* header, juce::int64 body, juce::int64 held, Walk& walk, Verdict& verdict)
+{
+    if (! isChunk (header, "MARK") && ! isChunk (header, "COMT"))
+        return true;
+    juce::uint8 count[2];
+    if (held < 2 || ! bytes.readAt (body, count, 2))
+        return true;
+    const auto declaredCount = (juce::uint32) juce::ByteOrder::bigEndianShort (count);
+    const auto fits = (juce::uint32) ((held - 2) / 8);
+    if (declaredCount > fits)
+        verdict.patches.push_back (bigEndian (body, fits, 2));
+    return walk.mark (juce::jmin (declaredCount, fits));
+}
 } // namespace
 
 Verdict scanRiff (juce::InputStream& in)
@@ -263,73 +346,30 @@
         if (! (isChunk (head, "RIFF") || isChunk (head, "RF64")) || ! isChunk (head + 8, "WAVE"))
             return verdict;
 
-        // The reader walks the chunks up to the end the RIFF size (or an RF64 file's "ds64" chunk)
-        // declares, and stops at a chunk it does not know that declares no body: the walk here
-        // ends where it does, so a file with a long tail of zero bytes is not read through.
-        auto walkEnd = bytes.begin() + 8 + (juce::int64) (juce::uint32) juce::ByteOrder::littleEndianInt (head + 4);
-        if (isChunk (head, "RF64"))
-        {
-            // Without a "ds64" chunk first the reader walks nothing.
-            juce::uint8 ds64[16];
-            walkEnd = bytes.begin();
-            if (bytes.readAt (bytes.begin() + 12, ds64, 16) && isChunk (ds64, "ds64")
-                && juce::ByteOrder::littleEndianInt (ds64 + 4) >= 28)
-            {
-                const auto riffSize = (juce::uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
-                walkEnd = riffSize >= (juce::uint64) bytes.end() ? bytes.end() : bytes.begin() + 8 + (juce::int64) riffSize;
-            }
-        }
-
         // The reader walks the chunks one after the other, each taking its declared size and a pad
-        // byte after an odd one. A chunk that runs past the end of the file is cut to what the file
-        // holds, to an even size, so that its end (pad included) is never beyond the file's: the
-        // reader's walk through a list chunk's sub-chunks ends only when it reaches that end.
-        Walk walk;
+        // byte after an odd one, and stops at a chunk it does not know that declares no body: the
+        // walk here ends where it does, so a file with a long tail of zero bytes is not read through.
+        const auto walkEnd = riffWalkEnd (bytes, head);
+        Walk walk (verdict);
         for (auto pos = bytes.begin() + 12; pos < walkEnd && pos + 8 <= bytes.end();)
         {
             juce::uint8 header[8];
             if (! bytes.readAt (pos, header, 8))
                 break;
             if (! walk.step())
-            {
-                walk.refuse (verdict);
                 return verdict;
-            }
             const auto size = (juce::uint32) juce::ByteOrder::littleEndianInt (header + 4);
             if (size == 0 && ! isKnownRiffChunk (header))
                 break;
             const auto body = pos + 8;
             const auto room = bytes.end() - body;
-            auto declared = (juce::int64) size + (size & 1);
-
-            if (isChunk (header, "fmt "))
-            {
-                juce::uint8 tag[2];
-                if (size >= 2 && bytes.readAt (body, tag, 2))
-                    holdsOgg = holdsOgg || isOggFormatTag (juce::ByteOrder::littleEndianShort (tag));
-            }
-            // The audio keeps its size: it allocates nothing, and a recording cut short still opens.
-            if (! isChunk (header, "data") && declared > room)
-            {
-                const auto bounded = (juce::uint32) (room & ~(juce::int64) 1);
-                verdict.patches.push_back (littleEndian32 (pos + 4, bounded));
-                declared = bounded;
-            }
+            holdsOgg = declaresOgg (bytes, header, size, body) || holdsOgg;
+            const auto taken = boundRiffChunk (header, size, pos, room, verdict);
             if ((isChunk (header, "axml") || isChunk (header, "iXML")) && size > 0 && ! isSafeXmlChunk (bytes, body, juce::jmin ((juce::int64) size, room)))
                 verdict.patches.push_back (renamed (pos, "JUNK"));
-            // The cue points the reader takes: as many as the chunk declares and holds (24 bytes each).
-            bool withinBounds = true;
-            juce::uint8 count[4];
-            if (isChunk (header, "cue ") && declared >= 4 && bytes.readAt (body, count, 4))
-                withinBounds = walk.mark (juce::jmin ((juce::int64) (juce::uint32) juce::ByteOrder::littleEndianInt (count), (declared - 4) / 24));
-            else if (isChunk (header, "LIST"))
-                withinBounds = walkList (bytes, body, body + declared, walk);
-            if (! withinBounds)
-            {
-                walk.refuse (verdict);
+            if (! countRiffMarkers (bytes, header, body, taken, walk))
                 return verdict;
-            }
-            pos = body + declared;
+            pos = body + taken;
         }
         if (bytes.wasStopped())
         {
@@ -366,7 +406,7 @@
     // the version, the format and the sound, it stops at the next chunk it does not know.
     const auto walkEnd = bytes.begin() + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (head + 4);
     bool hasVersion = false, hasFormat = false, hasSound = false;
-    Walk walk;
+    Walk walk (verdict);
     for (auto pos = bytes.begin() + 12; pos < walkEnd && pos + 8 <= bytes.end();)
     {
         juce::uint8 header[8];
@@ -387,10 +427,7 @@
         if (! known && hasVersion && hasFormat && hasSound)
             break;
         if (! walk.step())
-        {
-            walk.refuse (verdict);
-            return verdict;
-        }
+            return verdict;
         hasVersion = hasVersion || isChunk (header, "FVER");
         hasFormat = hasFormat || isChunk (header, "COMM");
         hasSound = hasSound || isChunk (header, "SSND");
@@ -401,25 +438,8 @@
             declared = bytes.end() - body;
             verdict.patches.push_back (bigEndian (pos + 4, (juce::uint32) declared, 4));
         }
-
-        // Markers and comments are read by their count, whatever their chunk holds: the count is
-        // cut to what the chunk can hold (each entry takes at least 8 bytes).
-        if (isChunk (header, "MARK") || isChunk (header, "COMT"))
-        {
-            juce::uint8 count[2];
-            if (declared >= 2 && bytes.readAt (body, count, 2))
-            {
-                const auto declaredCount = (juce::uint32) juce::ByteOrder::bigEndianShort (count);
-                const auto fits = (juce::uint32) ((declared - 2) / 8);
-                if (declaredCount > fits)
-                    verdict.patches.push_back (bigEndian (body, fits, 2));
-                if (! walk.mark (juce::jmin (declaredCount, fits)))
-                {
-                    walk.refuse (verdict);
-                    return verdict;
-                }
-            }
-        }
+        if (! countAiffMarkers (bytes, header, body, declared, walk, verdict))
+            return verdict;
         const auto chunkEnd = body + declared;
         pos = chunkEnd + (chunkEnd & 1);
     }
@@ -513,23 +533,20 @@
     pos += 4;
 
     // The blocks up to the one marked last, the stream information first.
-    Walk walk;
+    Walk walk (verdict);
     juce::int64 metadata = 0, maxFrame = 0;
-    for (bool last = false; ! last;)
+    for (bool first = true, last = false; ! last; first = false)
     {
         juce::uint8 block[4];
         if (! bytes.readAt (pos, block, 4))
             return refused();
         if (! walk.step())
-        {
-            walk.refuse (verdict);
-            return verdict;
-        }
+            return verdict;
         last = (block[0] & 0x80) != 0;
         const auto size = (juce::int64) ((block[1] << 16) | (block[2] << 8) | block[3]);
         if (pos + 4 + size > bytes.end())
             return refused();
-        if (walk.chunks == 1)
+        if (first)
         {
             juce::uint8 info[34];
             if ((block[0] & 0x7f) != 0 || size != 34 || ! bytes.readAt (pos + 4, info, 34))
